When a layout gives the icon button less width than its size hint asks for, the label under the pointer is still drawn whole. It is cut off at both ends, so the reader may see only the middle of a word. A label without enough room inside the button should keep its beginning and end in an ellipsis. At the hinted width, labels should still appear in full.

sizeHint() asks for the label's advance plus 24, with a floor of 35, but a size hint is only a request. The class overrides sizeHint() and declares no minimum width beside it, so a crowded row can probably squeeze the button below that figure. paintEvent() does not allow for this. It passes m_label unchanged to drawText() with rect() and Qt::AlignCenter, so a label that is too wide overflows equally to the left and right and loses both ends. The beginning of a label usually identifies the action, so losing it is the worse half of the problem.

I fit the text at paint time, because the real width is known there. Forcing a minimum width equal to the hint would also prevent the cut, but it would make rows wider for a label that shows only under the pointer, and it would change layouts that work today. Shrinking the font further would make labels differ in size from button to button. QFontMetrics::elidedText() with Qt::ElideRight keeps the start of the text and is already available from the font classes used here. The text given to drawText() is the only thing that needs to change, and it stays centred.

The margin needs some care. If painting reserved the same 12 pixels per side as the hint, the room at the hinted width would equal the integer from horizontalAdvance(). That integer can be rounded down from a fractional width, so a label could gain an ellipsis at exactly the size it asked for. Painting therefore reserves only 4 pixels per side, which leaves 16 pixels of slack at the hinted width. The cost is that a label which fits the widget today with less than 4 pixels free on each side is now shortened. I accept that, because such a label sits against the outline.

Take a label with an advance of 60. The hint is 84 before and after, and at that width the room is 76, so the label is drawn whole. At a width of 50, the present code centres 60 pixels of text in 50 and loses about 5 at each end. With the new code the room is 42, so the text is cut at its end and finishes in an ellipsis within those 42 pixels. At the floor width of 35 the room is 27, while a label whose hint is at that floor has an advance of at most 11, so short labels are unaffected.

Measuring and painting each build the 0.9 scaled font themselves, and a comment asks that the two change together. Since fitting now depends on that same font, I move it into one helper, labelFont(), which makes the warning unnecessary. Tests should pin down that sizeHint() returns the same values as before, that a fully faded-in button at its hinted width shows the whole label, and that a narrower one keeps the start of the label and clear space at both sides. The room is clamped at 0, so a very narrow widget never passes a negative width to elidedText().

@@ -27,13 +27,29 @@
     });
 }
 
-// Uses the same 0.9 font scale as painting, so the two must change together. The width never falls
-// below 35, which leaves a square for a short label.
+namespace {
+
+// Space on each side of the label: what the size hint asks for, and the least that painting keeps
+// before it shortens the label. The second is smaller, so that a label whose measured width was
+// rounded down still shows in full at the hinted width.
+constexpr int kHintMargin = 12;
+constexpr int kPaintMargin = 4;
+
+// The label's font, a little smaller than the widget's; measuring and painting share it.
+QFont labelFont(const QFont& base)
+{
+    QFont small = base;
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    return small;
+}
+
+} // namespace
+
+// The width never falls below 35, which leaves a square for a short label.
 QSize CustomIconTextButton::sizeHint() const
 {
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    return {qMax(35, QFontMetrics(small).horizontalAdvance(m_label) + 24), 35};
+    const QFontMetrics metrics(labelFont(font()));
+    return {qMax(35, metrics.horizontalAdvance(m_label) + 2 * kHintMargin), 35};
 }
 
 void CustomIconTextButton::fadeTo(qreal target)
@@ -84,10 +100,12 @@
         painter.fillPath(path, theme.primary);
         painter.setPen(QPen(theme.accent(), 1));
         painter.drawPath(path);
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        painter.setFont(small);
+        painter.setFont(labelFont(font()));
         painter.setPen(theme.onPrimary);
-        painter.drawText(rect(), Qt::AlignCenter, m_label);
+        // A layout may give less than the size hint: the label then keeps its start and ends in an
+        // ellipsis, where centring it whole would cut off both ends.
+        const int room = qMax(0, width() - 2 * kPaintMargin);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_label, Qt::ElideRight, room));
     }
 }
